Several guitar bend layout tests state a rule but try it only on comfortable inputs. A slight bend is said to ignore its end note, yet the end note always has the start note's pitch. Dips are never given an amount of zero, and tablature bends are never given a single quarter tone. A bend point exactly on a staff line is checked only with autoplace off. A user direction is tried only upwards, and a tie is not rechecked once its bend is gone. Please cover these edge inputs, so that a regression at a boundary fails a test.

The tests I want to strengthen already describe the right behaviour, mostly in their comments. The weakness is that the inputs they pass do not reach the edges of those descriptions. A change in the layout code could break a boundary and leave the suite green. I therefore keep the existing checks and add the inputs that would expose such a break.

The clearest gap is the slight bend. Its comment says that the curl starts a quarter space past the right edge of its start note's box, whatever the end note. The test builds both chords with pitch 67, so the end note cannot make a difference. If the layout read the end note's height by mistake, the two notes would have the same y and the result would look correct.

I turn that test into a loop over four end notes: the same pitch, a lower one at 60, a higher one at 79, and the start note itself. The last case matters because GuitarBend has an isSingleNoteType query, so bends that begin and end on one note are a normal part of the model. Whether a slight bend counts as such a type still has to be checked, but the comment's rule covers it either way. addBend takes two notes and does not require them to differ, and with one note the start and end ticks are simply equal.

The expected geometry is identical in all four cases. With a spatium of 5, the curl starts at the note's x plus its box width plus 1.25, and pos2 is (6.25, -5), with a box 5 tall. Today those numbers are checked only for 67 to 67. Afterwards they are checked for 67 to 60 and 67 to 79 too, where a dependency on the end note would shift at least one of them. I keep the two-chord score even when the bend ends on its own note, because the layout around the start note then stays comparable.

The dip test has a similar hole. Its vertex check uses the condition c.amount <= 0, which puts zero on the side of ordinary dips, but the amounts in the table are only -2 and 2. Replacing the layout's comparison with a strict one would go unnoticed. I add an amount of zero for the low note and for the high one. With a spatium of 5, the vertex for zero is expected at y 10, as for -2, while an amount of 2 gives -10.

The dip table also lacks one combination: an inverted dip on a note high above the staff. The existing comment says an inverted dip points up from the same height, and that is shown only where the height is clamped to the staff. Adding pitch 91 with amount 2 covers the unclamped case. Since the table now has six rows, I also give the vertex check the pitch and amount as its failure message, so that a failing row can be identified.

For staff lines, the table has points 0.05 spaces to either side of the line at 2 spaces, but none exactly on it. That is the most natural input to get wrong, because a rule based on the sign of the distance has no answer at zero. The side must come from the bend, so the same point has to move to 2 * sp - t for an upward bend and to 2 * sp + t for a downward one. With a spatium of 5, the point at y 10 is expected at 10 - t and 10 + t respectively. I stay on this inner line and do not add the outermost lines, because the rows there would rest on behaviour that I have not confirmed.

The direction check sets UP on the lowest bend of the chord and expects it to win. An implementation that honoured only UP would pass. I add the opposite case on the highest bend, which goes above by default in both rows of the table, by setting DOWN and expecting up to be false. I also put the lowest bend back to AUTO and expect its default side again, which shows that computeUp does not keep a stale result. I do this before touching the highest bend, so the lowest one is recomputed under the same conditions as at first.

The tablature arrow test uses amounts of 4 and -4. GuitarBend::isReleaseBend is true for any amount below zero, so the smallest steps that separate a rise from a release are 1 and -1. Adding both makes the test notice a threshold that has drifted towards a semitone or a whole tone. The rest of the loop should apply to them unchanged, because it branches on the case's up flag and not on the size of the amount.

The tie test checks that a plain tie is drawn and that a bend reaching its first note suppresses it. It does not check the way back. After unhook, the bend is no longer in either note's spanner list, so the state is the one in which the first check expected false. Repeating that expectation there pins the decision to the bend's presence. The comment on the clean-up order has to be reworded, because the bend is now released ahead of the final check and the tie's links are cleared afterwards.

I considered writing separate tests for these boundaries. That would repeat the score building, the manual wiring and the removeSpanner and unhook sequence for each one, and it would move the edge rows away from the comments that explain them. Most of these tests are already driven by tables, so extra rows are the smaller and clearer form. Only the slight bend needs a new table, and SCOPED_TRACE with a name tells its cases apart.

Clean-up needs care in the new loop. Each pass builds its own score, and the bend has to be removed from that score and unhooked before the score goes out of scope, so both calls move inside the loop. When the bend ends on its own start note, unhook erases it from that note's spannerFor and spannerBack, which is what addBend filled. The layout code itself needs no change, since these rows state what it should already do.

@@ -136,6 +136,14 @@
         bends.front()->setDirection(DirectionV::UP);
         GuitarBendLayout::computeUp(bends.front());
         EXPECT_TRUE(bends.front()->ldata()->up);
+        // Back on automatic, the lowest bend takes its default side again.
+        bends.front()->setDirection(DirectionV::AUTO);
+        GuitarBendLayout::computeUp(bends.front());
+        EXPECT_EQ(bends.front()->ldata()->up, c.expectUp.front());
+        // A user direction wins downwards too, on the highest bend, which goes above by default.
+        bends.back()->setDirection(DirectionV::DOWN);
+        GuitarBendLayout::computeUp(bends.back());
+        EXPECT_FALSE(bends.back()->ldata()->up);
         for (GuitarBend* bend : bends) {
             unhook(bend);
         }
@@ -171,6 +179,8 @@
     const Case cases[] = {
         { true, 2 * sp + 0.05 * sp, 2 * sp - t },
         { false, 2 * sp - 0.05 * sp, 2 * sp + t },
+        { true, 2 * sp, 2 * sp - t },       // exactly on the line: the bend alone decides the side
+        { false, 2 * sp, 2 * sp + t },
         { true, 2.5 * sp, 2.5 * sp },       // in a space: unchanged
         { true, -1.0 * sp, -1.0 * sp },     // a ledger line's place: unchanged
         { false, 5.0 * sp, 5.0 * sp },
@@ -243,29 +253,43 @@
 
 TEST_F(GuitarBendLayoutTests, slight_bend_is_a_one_space_curl_after_its_note)
 {
-    std::unique_ptr<MasterScore> score = makeOneMeasure();
-    Measure* m = score->firstMeasure();
-    Chord* a = replaceChord(m, 0, { 67 });
-    Chord* b = replaceChord(m, 1, { 67 });
-    layoutScore(score.get());
-    GuitarBend* bend = addBend(a->notes().front(), b->notes().front(), GuitarBendType::SLIGHT_BEND);
-    LayoutContext ctx(score.get());
-    TLayout::layoutGuitarBend(bend, ctx, nullptr);
-    ASSERT_EQ(bend->spannerSegments().size(), 1u);
-    auto* seg = static_cast<GuitarBendSegment*>(bend->spannerSegments().front());
-    const double sp = seg->spatium();
-    const Note* n = a->notes().front();
-    const double noteX = n->pos().x() + a->pos().x() + a->segment()->pos().x() + m->pos().x();
-    // The curl starts a quarter space past the right edge of its start note's box, whatever the
-    // end note.
-    EXPECT_NEAR(seg->pos().x(), noteX + n->ldata()->bbox().width() + 0.25 * sp, 1e-6);
-    // It runs 1.25 spaces right and one space up from there, and its box is exactly one space
-    // tall.
-    EXPECT_NEAR(seg->pos2().x(), 1.25 * sp, 1e-9);
-    EXPECT_NEAR(seg->pos2().y(), -sp, 1e-9);
-    EXPECT_NEAR(seg->ldata()->bbox().height(), sp, 1e-9);
-    score->removeSpanner(bend);
-    unhook(bend);
+    struct Case {
+        const char* name;
+        int nextPitch;
+        bool endsOnItsStart;
+    };
+    const Case cases[] = {
+        { "end note of the same pitch", 67, false },
+        { "lower end note", 60, false },
+        { "higher end note", 79, false },
+        { "start note is the end note", 67, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<MasterScore> score = makeOneMeasure();
+        Measure* m = score->firstMeasure();
+        Chord* a = replaceChord(m, 0, { 67 });
+        Chord* b = replaceChord(m, 1, { c.nextPitch });
+        layoutScore(score.get());
+        Note* n = a->notes().front();
+        GuitarBend* bend = addBend(n, c.endsOnItsStart ? n : b->notes().front(), GuitarBendType::SLIGHT_BEND);
+        LayoutContext ctx(score.get());
+        TLayout::layoutGuitarBend(bend, ctx, nullptr);
+        ASSERT_EQ(bend->spannerSegments().size(), 1u);
+        auto* seg = static_cast<GuitarBendSegment*>(bend->spannerSegments().front());
+        const double sp = seg->spatium();
+        const double noteX = n->pos().x() + a->pos().x() + a->segment()->pos().x() + m->pos().x();
+        // The curl starts a quarter space past the right edge of its start note's box, whatever
+        // the end note.
+        EXPECT_NEAR(seg->pos().x(), noteX + n->ldata()->bbox().width() + 0.25 * sp, 1e-6);
+        // It runs 1.25 spaces right and one space up from there, and its box is exactly one space
+        // tall.
+        EXPECT_NEAR(seg->pos2().x(), 1.25 * sp, 1e-9);
+        EXPECT_NEAR(seg->pos2().y(), -sp, 1e-9);
+        EXPECT_NEAR(seg->ldata()->bbox().height(), sp, 1e-9);
+        score->removeSpanner(bend);
+        unhook(bend);
+    }
 }
 
 // On a fretted instrument the slight bend's curl belongs to its note's outline, a quarter space
@@ -321,6 +345,9 @@
         { 62, -2, true },     // a low note: one space above the top line
         { 91, -2, false },    // high above the staff: one space above the note
         { 62, 2, true },      // an inverted dip points up from the same height
+        { 91, 2, false },     // also when it is high above the staff
+        { 62, 0, true },      // an amount of zero is drawn as an ordinary dip, not an inverted one
+        { 91, 0, false },
     };
     for (const Case& c : cases) {
         std::unique_ptr<MasterScore> score = makeOneMeasure();
@@ -347,7 +374,7 @@
         // spaces up for positive ones.
         EXPECT_NEAR(seg->ldata()->bbox().width(), 2 * sp, 1e-9);
         EXPECT_NEAR(seg->ldata()->bbox().height(), 2 * sp, 1e-9);
-        EXPECT_NEAR(seg->ldata()->vertexPoint.y(), c.amount <= 0 ? 2 * sp : -2 * sp, 1e-9);
+        EXPECT_NEAR(seg->ldata()->vertexPoint.y(), c.amount <= 0 ? 2 * sp : -2 * sp, 1e-9) << c.pitch << " " << c.amount;
         score->removeSpanner(bend);
         unhook(bend);
     }
@@ -450,7 +477,8 @@
         int amount;
         bool up;
     };
-    const Case cases[] = { { 4, true }, { -4, false } };
+    // A single quarter tone up or down is drawn like a whole tone.
+    const Case cases[] = { { 4, true }, { -4, false }, { 1, true }, { -1, false } };
     for (const Case& c : cases) {
         std::unique_ptr<MasterScore> score = makeOneMeasure();
         // Switches the whole staff to the six-string tablature preset from tick 0.
@@ -839,9 +867,10 @@
     // Once the note is reached by a bend, the bend carries the note on and the tie is dropped.
     GuitarBend* bend = addBend(na, nb);
     EXPECT_TRUE(SlurTieLayout::tieSegmentShouldBeSkipped(tie));
-    // The bend is unhooked first, then the tie's links are cleared before it is deleted, so
-    // neither note keeps a pointer to it.
+    // With the bend gone, the tie is a plain one again and is drawn.
     unhook(bend);
+    EXPECT_FALSE(SlurTieLayout::tieSegmentShouldBeSkipped(tie));
+    // The tie's links are cleared before it is deleted, so neither note keeps a pointer to it.
     nb->setTieFor(nullptr);
     nc->setTieBack(nullptr);
     delete tie;
